When a game's chapter, or the Process Data chapter, leaves out several columns, the manual test names just the first one. The author then has to fix and rebuild the manual column by column. One run should name every missing column of the chapter it checks.

The code that folds per-puzzle names, looks for whole column names, reads word boxes and picks out words outside the printed area also has no cases of its own. If it stopped noticing problems, a faulty manual would pass. Please cover it with small fixed inputs, including words exactly at the edges. What the manual must contain stays the same.

The column check in gameChapterExplainsItsColumns builds a regular expression for each name and runs QVERIFY2 inside the loop. QVERIFY2 returns from the test function at its first failure, so the names after the first missing one are never looked at. The loop in commonSummaryColumnsAreExplained has the same shape, with a plain contains call instead of an expression. In both tests the message can therefore carry only one column name.

That is awkward because of how this test is used. The column lines come from the loggers and processors, so a change there can bring several new columns at once. The manual is a built PDF, which means that each correction needs a rebuild before the test can speak again. A writer who has to explain three columns learns about them in three rounds, although the first run already has everything it needs to name all three.

Take the text "Only Time is here" and the names Moves, Time and Errors. Under the present loop, Moves fails and the test ends with the chapter's name followed by "Moves". Nothing tells the writer that Errors is absent too. With the names collected first, the message ends in "Moves, Errors", and Time is rightly left out of it.

The second weakness is that the judging code is only ever exercised on the real manual. These checks succeed when nothing wrong is found, so a helper that stops finding faults looks exactly like a good manual. The test slots cover the manual and the manual tool, but none of them gives a helper an input whose answer is known beforehand. I want such inputs beside the checks that depend on them.

To make the name search testable, I move it out of the loop into a function, missingNames, which takes the text and the names and returns those that are absent. The pattern stays as it is: the name is escaped, and each side must be a non-word character or the end of the text. A game's chapter is thus judged by the same rule as today. Only the moment of the verdict moves, from inside the loop to after it.

I could instead keep the loop in the test and collect the names there, which would be shorter. The whole-name rule would then still be reachable only through a real chapter, and its interesting cases could not be written down. A separate function serves both needs, the full report and the fixed cases, so I prefer it for the game chapters.

The Process Data check keeps its plain substring match, and its comment says that this is enough there. Moving it to missingNames would tighten what the manual must contain, since a name found only inside a longer word would no longer count. Whether the manual passes that stricter rule still has to be checked, and it is a separate question. So that test only gathers its missing names before it fails.

A game's data columns and summary columns are joined into one list before the search, so the same name can occur twice in it. The present loop never shows this, because it ends at the first failure. A collecting version would print such a name twice, so missingNames keeps only the first occurrence. One row asks for Moves twice and expects to see it once, which pins both that rule and the order of the report.

For the whole-name rule, the telling input is the text "Moves_Ln and MaxMoves" with the name Moves. The underscore after the first Moves and the x before the second are word characters, so neither counts, and Moves is reported. That result is the same before and after the move, and the row guards it. Another row looks for "Response.Time" in "ResponseXTime" and expects it to be missing, which holds only while the name is escaped.

Folding the per-puzzle names deserves its own case, because the game check relies on it for the tower games, whose summary rows have fourteen puzzle groups. I give it Moves_L0, Time_L0, Moves_L13, Time_L13 and ValidEnd, and expect Moves_Ln, Time_Ln and ValidEnd in that order. A second input, Moves_L1_Time with Moves, must come back unchanged, because there the number does not end the name.

For the box helpers I need input shaped like pdftotext's box output without making a PDF. A small function, boxedLine, writes a line of words as word elements that share one top and one bottom, and escapes the text so that XML characters survive. The test of wordsByPage then covers a word before any page, an empty page in the middle and an escaped "<&>". It also reads back one fractional top and one fractional bottom.

The stray-word rows build a page whose running head lies between 30 and 40 and whose page number, 7, lies between 800 and 810. A word starting at exactly 40 and another ending at exactly 800 must be accepted. A word starting at 39, or one ending at 801, must be reported. Those pairs fix the comparisons at the edges, where an accidental change from strict to inclusive would otherwise be hard to notice.

Some rows concern recognition rather than position. A title on the head's own line and a 7 in the middle of the body are legitimate and must not be reported. A page without the head, without its own number, or with the head broken over two lines must give the marker text for an unrecognised page. I feed these pages through wordsByPage instead of building Word values by hand, so the two helpers are also tested together and the test data columns stay plain strings.

The new slots stand right after initTestCase, ahead of the checks on the manual, so a broken helper shows up before the results that depend on it. They need neither pdftotext nor the manual for their own inputs, although initTestCase still has to succeed first. The opening comment of the file gains a sentence about them, and its remark about a last test remains true.

@@ -4,8 +4,9 @@
  * logger writes and its data processor adds. The shared summary columns must appear in the Process
  * Data chapter, and body pages must carry no words outside their printed area. Column lists come
  * from the loggers and processors themselves, so a new column fails here until the manual explains
- * it. A last test builds small manuals from generated Markdown with the manual tool, to check that
- * a block split over pages is set once.
+ * it. The helpers that look for names and stray words are checked on small inputs of their own, so
+ * that they cannot pass a faulty manual by finding nothing. A last test builds small manuals from
+ * generated Markdown with the manual tool, to check that a block split over pages is set once.
  */
 #include "games/boxes/boxeslogger.h"
 #include "games/stimulus/cptgamelogger.h"
@@ -60,6 +61,23 @@
     return names;
 }
 
+// The names that `text` does not hold, each once, in the order asked for.
+QStringList missingNames(const QString &text, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        // The name must stand alone, with no word character on either side, so "Moves" inside
+        // "Moves_Ln" does not count for a column named Moves. Escaping keeps any regex character
+        // in a name literal.
+        const QRegularExpression word(QStringLiteral("(^|[^\\w])") +
+                                      QRegularExpression::escape(name) +
+                                      QStringLiteral("($|[^\\w])"));
+        if (!text.contains(word) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 QString collapsed(const QString &text)
 {
     // Copies the text because replace works in place. Joining runs of whitespace lets a phrase
@@ -164,6 +182,18 @@
     return stray;
 }
 
+// The words of `line` as pdftotext's box output writes them, all with the same top and bottom.
+QString boxedLine(const QString &line, qreal top, qreal bottom)
+{
+    QString xhtml;
+    for (const QString &word : line.split(QLatin1Char(' ')))
+        xhtml += QStringLiteral("<word xMin=\"0\" yMin=\"%1\" xMax=\"9\" yMax=\"%2\">%3</word>\n")
+                     .arg(top)
+                     .arg(bottom)
+                     .arg(word.toHtmlEscaped());
+    return xhtml;
+}
+
 // Runs the manual tool on a Markdown text; returns the PDF's path ("" when it failed).
 QString buildManual(const QTemporaryDir &dir, const QString &markdown)
 {
@@ -195,6 +225,12 @@
 
 private slots:
     void initTestCase();
+    void columnNamesFoldPuzzles();
+    void missingNamesWantWholeNames_data();
+    void missingNamesWantWholeNames();
+    void wordsByPageReadsBoxes();
+    void strayWordsLieOutsideTheBody_data();
+    void strayWordsLieOutsideTheBody();
     void contentsListEveryGame();
     void gameChapterExplainsItsColumns_data();
     void gameChapterExplainsItsColumns();
@@ -238,6 +274,101 @@
     // A chapter's pages are joined before collapsing, so a column name split over a page break
     // still matches.
     return collapsed(text);
+}
+
+// A column repeated for every puzzle is named once; a number inside a name is left alone.
+void ManualTest::columnNamesFoldPuzzles()
+{
+    const QString puzzles = QStringLiteral("Moves_L0,Time_L0,Moves_L13,Time_L13,ValidEnd");
+    QCOMPARE(columnNames(puzzles).join(QLatin1Char(',')),
+             QStringLiteral("Moves_Ln,Time_Ln,ValidEnd"));
+    const QString plain = QStringLiteral("Moves_L1_Time,Moves");
+    QCOMPARE(columnNames(plain).join(QLatin1Char(',')), plain);
+}
+
+void ManualTest::missingNamesWantWholeNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("whole text") << "Moves" << "Moves" << QString();
+    QTest::newRow("beside punctuation") << "Two columns (Moves, Errors)." << "Moves,Errors"
+                                        << QString();
+    QTest::newRow("inside longer names") << "Moves_Ln and MaxMoves" << "Moves" << "Moves";
+    QTest::newRow("regex character") << "ResponseXTime" << "Response.Time" << "Response.Time";
+    QTest::newRow("several, one twice") << "Only Time is here" << "Moves,Time,Errors,Moves"
+                                        << "Moves,Errors";
+}
+
+void ManualTest::missingNamesWantWholeNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, names);
+    QFETCH(QString, missing);
+
+    const QStringList found = missingNames(text, names.split(QLatin1Char(',')));
+    QCOMPARE(found.join(QLatin1Char(',')), missing);
+}
+
+void ManualTest::wordsByPageReadsBoxes()
+{
+    // A word before any page, a page of two words, an empty page and a page of escaped characters.
+    const QVector<QVector<Word>> pages = wordsByPage(
+        QStringLiteral("<doc>") + boxedLine(QStringLiteral("early"), 1, 2) +
+        QStringLiteral("<page>") + boxedLine(QStringLiteral("One two"), 10.5, 20.25) +
+        QStringLiteral("</page><page></page><page>") + boxedLine(QStringLiteral("<&>"), 30, 40) +
+        QStringLiteral("</page></doc>"));
+    QStringList texts;
+    for (const QVector<Word> &page : pages) {
+        QStringList words;
+        for (const Word &word : page)
+            words.append(word.text);
+        texts.append(words.join(QLatin1Char(' ')));
+    }
+    QCOMPARE(texts.join(QLatin1Char('|')), QStringLiteral("One two||<&>"));
+    QCOMPARE(pages.at(0).at(1).top, qreal(10.5));
+    QCOMPARE(pages.at(0).at(1).bottom, qreal(20.25));
+}
+
+void ManualTest::strayWordsLieOutsideTheBody_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("stray");
+
+    // Page 7, with its body between the head's bottom at 40 and the number's top at 800.
+    const QString head = boxedLine(runningHead, 30, 40);
+    const QString number = boxedLine(QStringLiteral("7"), 800, 810);
+    const auto framed = [&](const QString &line, qreal top, qreal bottom) {
+        return head + boxedLine(line, top, bottom) + number;
+    };
+    QTest::newRow("at the head's bottom") << framed("Body", 40, 50) << QString();
+    QTest::newRow("at the number's top") << framed("Body", 790, 800) << QString();
+    QTest::newRow("title on the head's line") << framed("Process Data", 30, 42) << QString();
+    QTest::newRow("page number in the body") << framed("7", 100, 110) << QString();
+    QTest::newRow("above the head") << framed("Cut off", 10, 20) << "Cut off";
+    QTest::newRow("reaching into the head") << framed("Over", 39, 49) << "Over";
+    QTest::newRow("reaching into the number") << framed("Under", 791, 801) << "Under";
+
+    const QString unframed = QStringLiteral("(no running head or page number)");
+    const QString body = boxedLine(QStringLiteral("Body"), 100, 110);
+    QTest::newRow("no head") << body + number << unframed;
+    QTest::newRow("another page's number")
+        << head + body + boxedLine(QStringLiteral("8"), 800, 810) << unframed;
+    QTest::newRow("head over two lines")
+        << boxedLine(runningHead.section(QLatin1Char(' '), 0, 1), 30, 40) +
+               boxedLine(runningHead.section(QLatin1Char(' '), 2), 50, 60) + number
+        << unframed;
+}
+
+void ManualTest::strayWordsLieOutsideTheBody()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, stray);
+
+    const QVector<QVector<Word>> pages = wordsByPage(QStringLiteral("<doc><page>") + words +
+                                                     QStringLiteral("</page></doc>"));
+    QCOMPARE(strayWords(pages.value(0), 7).join(QLatin1Char(' ')), stray);
 }
 
 void ManualTest::contentsListEveryGame()
@@ -287,24 +418,24 @@
 
     const QString text = chapterText(chapter);
     QVERIFY2(!text.isEmpty(), qPrintable(chapter + QStringLiteral(": no pages")));
-    for (const QString &name : columnNames(dataColumns) + columnNames(summaryColumns)) {
-        // The name must stand alone, with no word character on either side, so "Moves" inside
-        // "Moves_Ln" does not count for a column named Moves. Escaping keeps any regex character
-        // in a name literal.
-        const QRegularExpression word(QStringLiteral("(^|[^\\w])") +
-                                      QRegularExpression::escape(name) +
-                                      QStringLiteral("($|[^\\w])"));
-        QVERIFY2(text.contains(word), qPrintable(chapter + QStringLiteral(": ") + name));
-    }
+    // All missing columns are reported together, so the manual can be completed in one go.
+    const QStringList missing =
+        missingNames(text, columnNames(dataColumns) + columnNames(summaryColumns));
+    QVERIFY2(missing.isEmpty(), qPrintable(chapter + QStringLiteral(": ") +
+                                           missing.join(QStringLiteral(", "))));
 }
 
 void ManualTest::commonSummaryColumnsAreExplained()
 {
     const QString text = chapterText(QStringLiteral("Process Data"));
     QVERIFY2(!text.isEmpty(), "no Process Data chapter");
+    QStringList missing;
     // Here a plain substring match is enough.
-    for (const QString &name : columnNames(GameDataProcessor::commonColumns()))
-        QVERIFY2(text.contains(name), qPrintable(name));
+    for (const QString &name : columnNames(GameDataProcessor::commonColumns())) {
+        if (!text.contains(name))
+            missing.append(name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // Every word of a body page is where the reader sees it: search and copy find each line
